The chapter selection tests spell out the same clean-up of progress and featured files twice: once in the fixture's set-up and once for every row of the star threshold test. Anyone who changes what a fresh start means must find and match both copies. State that starting point in one place, with both users resetting exactly what they reset today and every check unchanged.

SetUp and the row loop of StarsOpenTheChapters hold the same block. Each assigns a default gw::GameProgress to the shell's state, removes 0_Location.plist from the featured folder of the application data, and removes the featured record from the active profile's folder. Even the three-line comment about the suite sharing one game is repeated word for word. The two copies agree today, but nothing keeps them in agreement. If another leftover file ever has to go, a change made only in SetUp would leave the rows of the star test starting from a different state than the tests themselves.

I move the block into a fixture member, clearProgress(), and call it from both places. A member fits better than a free function because the block works on the fixture's shell, and the small members view() and open() already serve the tests in this way. LevelListShell has a clearProfile() that looks related, but it is no substitute. It empties the whole profile folder on disk, and it touches neither the progress in memory nor the featured list in the application data. Using it here would change what the tests start from.

Another option is to drop the file removals from the loop, since SetUp has already done them before the first row. That probably works, because the rows only set stars and refresh the view. It would still rest on Refresh never writing a featured file, which I would have to check, and it would make the rows less independent of each other. Keeping the full reset per row costs two cheap remove calls and leaves the test's meaning alone.

The order of the steps matters, so I keep it. In SetUp the reset still comes after the assertion that the scene exists and before SetRootScene("MainMenuScene") and settle(), so the main menu is entered with clean progress. In the loop it still comes before chapters[0].stars is set, because a later reset would wipe the value under test. Inside the helper, the folder name is held once as a std::string, which serves both as a path component and as the stem of the ".plist" name, so both paths come out as before. The same throwing overload of std::filesystem::remove is used. It simply returns false for a file that does not exist, so a second reset in a row is harmless.

Take a row with r.stars equal to 30 that follows one with 29. Under the present lines the progress goes back to its default, both featured files are removed if they exist, and chapters[0].stars becomes 30 before the view refreshes. Under the new lines clearProgress() does the same three things, and the assignment of 30 follows as before. No new test is needed, since the existing expectations on IsBookOpen already run on top of this reset, and they should pass untouched.

@@ -43,15 +43,22 @@
         ASSERT_TRUE(shell->ok());
         scene = dynamic_cast<UI::ChapterSelectionScene*>(shell->manager()->GetScene("ChapterSelectionScene"));
         ASSERT_NE(scene, nullptr);
-        shell->state().progress = gw::GameProgress();
-        // The suite shares one game: no featured list or progress is left
-        // from an earlier test (the featured screen stores its progress as
-        // visited).
-        std::filesystem::remove(std::filesystem::path(shell->appData()) / gw::AppConfig::FeaturedDir /
-                                "0_Location.plist");
-        std::filesystem::remove(shell->profileFolder() / (std::string(gw::AppConfig::FeaturedDir) + ".plist"));
+        clearProgress();
         shell->manager()->SetRootScene("MainMenuScene");
         shell->settle();
+    }
+    /**
+     * A new player's progress. The suite shares one game: no featured list
+     * or progress is left from an earlier test (the featured screen stores
+     * its progress as visited).
+     */
+    void clearProgress()
+    {
+        namespace fs = std::filesystem;
+        const std::string featured = gw::AppConfig::FeaturedDir;
+        shell->state().progress = gw::GameProgress();
+        fs::remove(fs::path(shell->appData()) / featured / "0_Location.plist");
+        fs::remove(shell->profileFolder() / (featured + ".plist"));
     }
     ChapterSelectionView& view() { return scene->GetView(); }
     void open()
@@ -78,13 +85,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.stars);
-        shell->state().progress = gw::GameProgress();
-        // The suite shares one game: no featured list or progress is left
-        // from an earlier test (the featured screen stores its progress as
-        // visited).
-        std::filesystem::remove(std::filesystem::path(shell->appData()) / gw::AppConfig::FeaturedDir /
-                                "0_Location.plist");
-        std::filesystem::remove(shell->profileFolder() / (std::string(gw::AppConfig::FeaturedDir) + ".plist"));
+        clearProgress();
         shell->state().progress.chapters[0].stars = r.stars;
         view().Refresh();
         for (int c = 0; c < 4; ++c)
